AddressDialogLines and ApplyAddressDialog each carry their own copy of the steps that match a server to its attributes item, with the same -1 check, size check and repeated casts. If the two copies drift apart, edited lines could go back to a different item than the one they came from. That match should be stated in one place, with "no item" expressed plainly. Results for callers must stay exactly as they are.

Both functions start from the same question: which attributes item belongs to this server? Each one calls design.servers.FindLast with the server's name and receives an int, where a negative value means that no name matches. Each then tests i < 0, casts i to std::size_t to compare it with design.attributes.Size(), and casts it again to use it as an index. The null check on server is also part of the question, and it is written twice as well. The code is correct, but the rule that ties reading to writing exists only because two copies happen to agree.

I want one file-local function that answers the question and returns std::optional<std::size_t>. The signed sentinel and the casts then stay next to FindLast, and the callers get either a usable index or nothing. Returning a pointer to the item would suit AddressDialogLines, but ApplyAddressDialog changes the item through Rename and Entries, which both take an index. Those calls need to stay, because ItemTable's non-const Entries saves the item for undo before handing it out. Changing FindLast itself to return an optional would be a wider change, since it belongs to ItemTable and probably has other users.

Two examples show that the results hold. Suppose FS2 is the name of the servers items at indexes 0 and 3, and attributes has 4 items. Today i is 3, both checks pass, and the functions use item 3; with the shared lookup the optional holds 3 and the same item is used. Now suppose the last match is at index 2 while attributes has only 2 items. Today 2 >= 2 is true, so AddressDialogLines returns an empty vector and ApplyAddressDialog returns false. The lookup returns std::nullopt for that case, and each caller gives the same answer as before. A name that is not in servers gives -1 today and also becomes std::nullopt.

In ApplyAddressDialog, the tests on changed and lines.empty() stay ahead of the lookup, because they concern the dialog's input and not the pairing. The null server test moves into the lookup, which makes it before calling server->Name(), so a null server still gives false there and an empty list in AddressDialogLines. The named DesignChange is still opened before any refusal, and the lines.begin() + 1 expression is still reached only when lines is not empty. The comment about a negative index in AddressDialogLines has to move with the checks it describes, and <optional> should be included directly.

No signature changes, so the dialog and script code that calls these functions is unaffected. A useful test would give two servers items the same name with different attributes, apply changed lines, and check that only the later item changes and that AddressDialogLines returns those lines. It should also cover a servers table longer than attributes, where reading gives an empty list and applying returns false.

@@ -12,7 +12,24 @@
 
 #include "core/class_table.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The index of the server's attributes item. Empty without a server, when no servers item has its
+// name, or when the index is past the attributes table.
+std::optional<std::size_t> AttributesIndexOf(const TreeDesign& design, const ObjectNode* server) {
+    if (!server)
+        return std::nullopt;
+    const int i = design.servers.FindLast(server->Name());
+    if (i < 0 || static_cast<std::size_t>(i) >= design.attributes.Size())
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+} // namespace
 
 bool CanEditServer(const ObjectNode* node) {
     return node && node->ClassIndex() == kClassServer;
@@ -24,14 +41,11 @@
 
 std::vector<std::string> AddressDialogLines(const TreeDesign& design, const ObjectNode* server) {
     std::vector<std::string> lines;
-    if (!server)
+    // A server without an attributes item gives an empty list and so an empty dialog.
+    const std::optional<std::size_t> at = AttributesIndexOf(design, server);
+    if (!at)
         return lines;
-    // A negative index (no servers item has this name), or an index past the attributes table,
-    // gives an empty list and so an empty dialog.
-    int i = design.servers.FindLast(server->Name());
-    if (i < 0 || static_cast<std::size_t>(i) >= design.attributes.Size())
-        return lines;
-    const TableItem& item = design.attributes[static_cast<std::size_t>(i)];
+    const TableItem& item = design.attributes[*at];
     lines.push_back(item.name);
     lines.insert(lines.end(), item.entries.begin(), item.entries.end());
     return lines;
@@ -89,16 +103,15 @@
     // The change object is named, so it lives until the function returns, across the refusals
     // below as well.
     DesignChange operation(design, "Edit Server");
-    if (!changed || !server || lines.empty())
+    if (!changed || lines.empty())
         return false;
-    int i = design.servers.FindLast(server->Name());
-    if (i < 0 || static_cast<std::size_t>(i) >= design.attributes.Size())
+    const std::optional<std::size_t> at = AttributesIndexOf(design, server);
+    if (!at)
         return false;
-    const std::size_t at = static_cast<std::size_t>(i);
-    design.attributes.Rename(at, lines.front());
+    design.attributes.Rename(*at, lines.front());
     // The lines are known not to be empty here, so begin() + 1 is valid. A single line leaves the
     // server with no address entries.
-    design.attributes.Entries(at).assign(lines.begin() + 1, lines.end());
+    design.attributes.Entries(*at).assign(lines.begin() + 1, lines.end());
     DesignChange(design, kTouchAttributes).Commit();
     return true;
 }
